The batched LU factorisation and the inversion each spell out the same column update by hand, including its skip for a zero factor, so the copies can drift apart. Keep that rule in one place, so it is easier to maintain, with results unchanged.

The same operation is written three times. The factorisation takes u from colk[j] and, if it is not zero, subtracts colj[i] * u from colk[i] for i from j + 1 to n - 1. The inversion does this again with yj in the forward substitution over rows j + 1 to n - 1, and with xj in the back substitution over rows 0 to j - 1. Only the row range, the target and the factor differ. The inversion also repeats the 64-bit column offset inside its inner loops and once more for the division.

I want one small inline function beside absf that takes the target, the column, the factor and a half-open row range. The zero test belongs inside it, because it affects results as well as saving work: if the factor is 0 and the column holds an infinity, the product is NaN, and the skip keeps that out of the target. Leaving the test at the call sites would keep the part most easily forgotten in three copies. A shared routine for the two whole substitutions would need a direction and a flag for the unit diagonal, which is harder to read than two short loops.

The factor can be passed by value. In each use it comes from the target itself, but row j lies outside the updated range, so the element it is read from is not changed either. In the back substitution x[j] must be divided by the diagonal before it is passed on. The product keeps its operand order, column element times factor, and the rows are still visited upwards, so the arithmetic is the same.

For n = 2 with a multiplier of 0.5 below the diagonal, a right-hand side of (1, 0) becomes (1, -0.5) in the forward substitution, both today and with the shared function. For (0, 1) the first factor is 0, so the column is skipped and the vector stays (0, 1) in both forms. At j = n - 1 the forward range is empty, as is the backward range at j = 0. A useful test compares the factors and the inverse exactly for a small matrix with a zero above the diagonal, so that the skip is exercised, and with lda larger than n.

@@ -21,6 +21,13 @@
 namespace {
 
 inline float absf(float v) { return v < 0.f ? -v : v; }
+
+// y -= s * col over the rows [begin, end). A zero s leaves y alone, even where col holds an
+// infinity or a NaN.
+inline void subtractScaled(float* y, const float* col, float s, int begin, int end) {
+    if (s != 0.f)
+        for (int i = begin; i < end; ++i) y[i] -= col[i] * s;
+}
 
 // P A = L U in place (unblocked, right-looking), as LAPACK's getf2.
 struct kernel_blasGetrf {
@@ -71,9 +78,7 @@
             // leaves the next column ready for its pivot search.
             for (int k = j + 1; k < n; ++k) {
                 float* colk = a + static_cast<long long>(k) * lda;
-                const float u = colk[j];
-                if (u != 0.f)
-                    for (int i = j + 1; i < n; ++i) colk[i] -= colj[i] * u;
+                subtractScaled(colk, colj, colk[j], j + 1, n);
             }
         }
         info[b] = firstZero;
@@ -116,15 +121,12 @@
                 }
             }
             for (int j = 0; j < n; ++j) {   // L y = P e_k, unit diagonal
-                const float yj = x[j];
-                if (yj != 0.f)
-                    for (int i = j + 1; i < n; ++i) x[i] -= a[static_cast<long long>(j) * lda + i] * yj;
+                subtractScaled(x, a + static_cast<long long>(j) * lda, x[j], j + 1, n);
             }
             for (int j = n - 1; j >= 0; --j) {   // U x = y
-                x[j] /= a[static_cast<long long>(j) * lda + j];
-                const float xj = x[j];
-                if (xj != 0.f)
-                    for (int i = 0; i < j; ++i) x[i] -= a[static_cast<long long>(j) * lda + i] * xj;
+                const float* colj = a + static_cast<long long>(j) * lda;
+                x[j] /= colj[j];
+                subtractScaled(x, colj, x[j], 0, j);
             }
         }
         info[b] = 0;
